A TempDir deletes its folder as soon as the test is done, so after a failing check the INI files that the test wrote are gone and cannot be inspected. Setting MORVANE_KEEP_TEST_DIRS in the environment to a value other than 0 should leave folders that hold something in place and print their paths to standard error. Empty folders are still removed. Without the variable, clean-up stays as it is.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for routine runs, but it works against anyone who is looking into a failure. The settings tests write files such as host.ini and hand their paths to the module, so the exact bytes on disk are often the first thing to check. By the time the failure is read, the folder has been deleted. Its name came from mkdtemp, so it cannot be predicted either. The only ways round this today are a debugger breakpoint or a temporary change to the destructor.

I want a switch that needs no rebuild and no change in any test, so an environment variable read inside the destructor fits best. A constructor argument or a setter on TempDir would change its declaration and would have to be passed in by each test of interest. Keeping folders only when a test has failed is attractive, but then this class would have to ask the test framework for the current result, and I prefer to leave that dependency out. The cost of the simpler rule is that passing tests also leave folders behind while the variable is set, which is acceptable for a run that someone starts on purpose.

The value needs a clear rule. If the variable is unset, empty or exactly 0, the folder is removed, and any other text keeps it. Some tests use a TempDir only to form the path of a file that does not exist, such as absent.ini, and their folders would be clutter. I therefore check is_empty and let an empty folder go on to remove_all. The check uses the error_code overload, because the destructor must not throw file system errors. If the check fails, for instance because the folder is already gone, the code also goes on to remove_all, so no path is announced for a folder that could not be examined.

Take a test that writes host.ini with a [Morvane] section into /tmp/morvane-test-Ab12Cd. At present the folder and the file vanish in the destructor, whatever the environment says. With MORVANE_KEEP_TEST_DIRS=1 the destructor prints "kept test folder /tmp/morvane-test-Ab12Cd" and returns before remove_all, so the file stays readable. With MORVANE_KEEP_TEST_DIRS=0 the same folder is deleted without a message, as it is now. The message goes to standard error because RunProcess collects a child's standard output, and a helper's message should not end up in text that a test may compare.

The promise that a TempDir is removed at destruction still holds by default, and the comment on the new constant states the exception. A test should pin down three cases: a folder with one file survives when the variable is 1, the same folder is removed when it is 0 or unset, and an empty folder is removed even when it is 1. Such a test has to restore the variable and delete the surviving folder itself.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,34 @@
 const char* ModulePath() {
     return MORVANE_MODULE_PATH;
 }
+
+namespace {
+
+// Set this environment variable to look at the files a test wrote: with any value but an empty one
+// or 0, each TempDir that holds something stays on disk and its path goes to standard error.
+constexpr const char* kKeepVariable = "MORVANE_KEEP_TEST_DIRS";
+
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// An empty folder has nothing to look at, and one that cannot be examined may be gone already;
+// neither is kept.
+bool ShouldKeep(const std::filesystem::path& folder) {
+    if (!KeepRequested()) {
+        return false;
+    }
+    std::error_code failed;
+    const bool empty = std::filesystem::is_empty(folder, failed);
+    return !failed && !empty;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
@@ -36,6 +65,11 @@
 }
 
 TempDir::~TempDir() {
+    if (ShouldKeep(path_)) {
+        // Not standard output, which RunProcess collects from a child.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload reports file system errors here instead of throwing them out of the
     // destructor.
     std::error_code ignored;
